The test of filegen-write's summary after a write error compares the reported byte counts with fixed numbers. It never looks at out.dat, so a summary that claims more or fewer bytes than the file was left with would pass. Only one failure offset, 1,500,000, is tried.

After a write error, please hold the summary's counts against what the file really contains. Also cover failures early in the file, at offset 1,000,000 and one byte before the end, and check the bytes left behind. People rely on this summary to decide what a broken file is still good for.

The present write error test expects the literal 1500000 for both bytes_written and bytes_kept, and it expects the message to name offset 1,500,000 of out.dat. Those expectations are consistent with each other, but all of them come from the program's own report. Nothing in that test opens out.dat, so the report is never compared with the thing it describes.

The weak point is bytes_kept in particular. It is the number that tells a user how much of the file survived, and it is only meaningful if it equals the length of the file on disk. Suppose the program reports 1500000 for both counts while out.dat holds 1499648 bytes, because some tail was cut off or never reached the disk. Under the present lines every check passes. With a comparison against the file, the same run fails with the text "bytes_written is 1500000, the file holds 1499648 bytes".

The second gap is that a single offset stands for every write error. An error can also come before the first section is complete, exactly where one section ends and the next would begin, or at the last byte. I take the sections of a 2500000-byte file to be 1000000 bytes long, so 400000, 1000000, 1500000 and 2499999 cover those positions. At 1000000 the failing write probably stores nothing at all, whereas at the other three limits the failing section is probably stored in part. Those are different paths for the counting code, and an off-by-one-section mistake would show in one and not in the other.

For the comparison I want one helper, counts_the_bytes_of, that takes the parsed summary, the file's content and the size that was asked for. It checks bytes_written and bytes_kept against content.size() and then hands the regions to regions_cover with the same number as the bytes written. That way the two totals and the sum over the regions are all tied to the real file. The size is a separate parameter because the regions cover the whole requested file even when the write stops early; the existing error test already expects that.

An alternative is to add an EXPECT_EQ on the file's size next to the literals in the existing test, and nothing more. That would be enough for one offset, but the same three comparisons are needed for each limit in the new cases, and repeating them there would make it easy to forget one. Returning a testing::AssertionResult follows what regions_cover does, and it lets a failure name the count that is wrong together with both values.

I do not want to turn the existing test into a table. It runs filegen-write without a seed, and that is a case worth keeping as it is, since the random tag then differs from run to run. It gets the comparison with the file through the helper and keeps its literal 1500000 checks, which still have a job: if the counts and the file were both short by the same amount, only the literals would notice.

The new cases need predictable content, so they pass --seed 1. The lengths alone would not show that the surviving bytes are the right ones; a file of the right length could still contain a hole or a misplaced section. The test that redirects standard output already builds the model of a seeded 2500000-byte file from FillKind::random and format::tag_for_seed(1), with the set size equal to the file size, because a single file is a set of one. I move that expression into seeded_file so that both tests share it, and the value the older test compares with stays the same.

What a failed run leaves behind must be the head of the file that the full run would have produced. So the expected content is whole.substr(0, c.limit), cut from the model of 2500000 bytes. Building a model of c.limit bytes instead would be wrong: the set size is part of each block's mark in the random fill, so a set of 400000 bytes has different marks from the first 400000 bytes of a set of 2500000.

Take the limit 1000000 as an example. The run must exit with 1, and the outcome must be write_error. The message must start with "write error at offset 1,000,000 of out.dat: ", and standard error must be that message between "filegen-write: " and a newline. The file must equal the first 1000000 bytes of the model, and bytes_written, bytes_kept and the regions' sum must each be 1000000, with the regions still reaching 2500000. The present tests say nothing about this offset.

The failure itself comes from file_size_limit, which sets RLIMIT_FSIZE with SIGXFSZ ignored, so writes beyond the limit fail and the program goes on to report. I leave out a limit of 0. Whether an empty file is kept or removed in that case is a decision of the program that I would have to check first, and the test should not guess it. I also leave the system's reason after the colon unchecked, as the existing test does, because its wording belongs to the platform.

Each limit gets its own TemporaryDirectory, so one case cannot read the out.dat of another. Since there are several checks per case, SCOPED_TRACE with the offset names the case for all of them at once, including those inside the helpers' results. The offset is written out as text in the table next to the number, so that the comma grouping in the message is pinned by a literal and not by a formatter of the test's own.

The rest is small. The new table uses std::uint64_t directly, so I include cstdint here and do not lean on another header for it. The comment at the top of the file describes what the tests cover, and it should now say that the counts after a write error are held against the file. The program needs no change for any of this. The cases should pass as it stands, because they only extend to other offsets what it already does at 1,500,000.

@@ -1,10 +1,12 @@
 // filegen-write's summary: as JSON read back by a parser, after a file
-// written and after a write error; and a summary that cannot be written,
+// written and after a write error, when its counts are held against the
+// bytes the file was left with; and a summary that cannot be written,
 // which fails a run whose file is there all the same.
 #include <gtest/gtest.h>
 
 #include "generate/random_fill.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
     if (offset != size || bytes != written)
         return testing::AssertionFailure() << "regions to " << offset << " with " << bytes << " bytes written";
     return testing::AssertionSuccess();
+}
+
+// The summary counts the bytes that the file holds, `content`: as written,
+// as kept, and in its regions, which cover the `size` that was asked for.
+testing::AssertionResult counts_the_bytes_of(const nlohmann::json& summary, const std::string& content,
+                                             std::uint64_t size)
+{
+    for (const char* count : {"bytes_written", "bytes_kept"}) {
+        if (summary.at(count) != content.size())
+            return testing::AssertionFailure()
+                   << count << " is " << summary.at(count) << ", the file holds " << content.size() << " bytes";
+    }
+    return regions_cover(summary.at("regions"), size, content.size());
+}
+
+// The whole file that a run with --seed 1 and --size `size` writes.
+std::string seeded_file(std::uint64_t size)
+{
+    return expected_file(size, {FillKind::random, 0, 0, true, format::tag_for_seed(1), size});
 }
 
 TEST(FilegenWriteSummary, IsOneJsonObjectOfTheSettingsTheBytesTheTimeAndTheRegions)
@@ -79,10 +100,47 @@
     EXPECT_EQ(summary.at("outcome"), "write_error");
     EXPECT_EQ(summary.at("bytes_written"), 1500000u);
     EXPECT_EQ(summary.at("bytes_kept"), 1500000u);
+    EXPECT_TRUE(counts_the_bytes_of(summary, contents_of(directory.file("out.dat")), 2500000));
     EXPECT_EQ(outcome.error, "filegen-write: " + summary.at("message").get<std::string>() + "\n");
     EXPECT_TRUE(summary.at("message").get<std::string>().starts_with("write error at offset 1,500,000 of out.dat: "))
         << summary.at("message");
     EXPECT_TRUE(regions_cover(summary.at("regions"), 2500000, 1500000));
+}
+
+TEST(FilegenWriteSummary, CountsTheBytesThatAWriteErrorLeavesInTheFile)
+{
+    // Inside the first section, where two sections meet, inside a later
+    // section, and one byte before the end.
+    const struct {
+        std::uint64_t limit;
+        const char* offset;
+    } cases[] = {
+        {400000, "400,000"},
+        {1000000, "1,000,000"},
+        {1500000, "1,500,000"},
+        {2499999, "2,499,999"},
+    };
+    const std::string whole = seeded_file(2500000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TemporaryDirectory directory;
+        ProgramRun run = writer_run({"--json", "--seed", "1", "--size", "2500000", "out.dat"},
+                                    directory.path().string());
+        run.file_size_limit = c.limit;
+
+        const ProgramOutcome outcome = run_program(run);
+
+        EXPECT_EQ(outcome.status, ExitStatus::exited(1));
+        const nlohmann::json summary = nlohmann::json::parse(outcome.output);
+        EXPECT_EQ(summary.at("outcome"), "write_error");
+        const std::string message = summary.at("message").get<std::string>();
+        EXPECT_TRUE(message.starts_with("write error at offset " + std::string(c.offset) + " of out.dat: "))
+            << message;
+        EXPECT_EQ(outcome.error, "filegen-write: " + message + "\n");
+        const std::string content = contents_of(directory.file("out.dat"));
+        EXPECT_TRUE(same_bytes(content, whole.substr(0, c.limit)));
+        EXPECT_TRUE(counts_the_bytes_of(summary, content, 2500000));
+    }
 }
 
 TEST(FilegenWriteSummary, ThatCannotBeWrittenFailsTheRunAndKeepsTheFile)
@@ -99,8 +157,7 @@
         {"exec \"$0\" --json --seed 1 --size 2500000 out.dat >/dev/full",
          "cannot write the summary to standard output; out.dat is written"},
     };
-    const std::string expected =
-        expected_file(2500000, {FillKind::random, 0, 0, true, format::tag_for_seed(1), 2500000});
+    const std::string expected = seeded_file(2500000);
     for (const auto& c : cases) {
         TemporaryDirectory directory;
         ProgramRun run;
